The ManagerPictureCommands test is meant to prove that M6(1) and M6(3) show their dialogs only after the preview's media channel is closed, but it can pass when they do not. It keeps the media commands of the dialog's last appearance, counts commands sent by the click on the group button, and accepts any visible dialog of the right type. It also never checks that the close button removes the dialog. Make the test judge the first appearance of the dialog that the command itself shows, and fail when a closed dialog is still there.

The test opens each picture dialog through Open, which installs an event filter on qApp, clicks Mmenu[5], clicks the panel command and then looks for a visible dialog. The filter copies media->commands into the caller's list when a widget of the requested type gets a Show event. The caller then compares that list with the single command "close KOVELTA". The order of the two events, the close and the appearance, is the whole point of the test, so the snapshot has to belong to the right moment and the right dialog.

It does not quite do that. The filter assigns the list on every matching Show event, so the last appearance wins. Suppose the dialog is shown while media->commands is still empty, then "close KOVELTA" is sent, and then the dialog is hidden and shown again. Under the present lines the first Show stores an empty list, the second overwrites it with "close KOVELTA", and the comparison passes although the dialog was on screen before the channel was closed. If the filter keeps only the first appearance, the list stays empty and the comparison fails, as it should.

The starting point of the recording is also too early. The test clears media->commands before it calls Open, and Open begins with the mouse click on Mmenu[5], so anything that click sends is counted as if the panel command had sent it. If the group button closed the channel and M6(3) did not, the list would still read "close KOVELTA" today. I want the recording to start between the two clicks, which gives an empty list in that case. The program's own description of the panel commands is that each of them first stops any preview, so the close should come from the command and the expected value stays the same.

The third weakness is how the dialog is found. The loop over QApplication::topLevelWidgets() returns the first visible widget of the type, which is not necessarily the one whose Show event filled the list. The parent and modality checks could therefore run on one dialog while the commands describe another. The filter already has the right object in its hands, so it can remember it. I still require isVisible() before returning it, because the present loop does, and a dialog that vanished at once should still count as not shown.

I hold the remembered dialog in a QPointer rather than a raw pointer. If the command deletes the dialog before Open returns, the pointer becomes null, Open returns nullptr, and the existing ASSERT_NE stops the test cleanly. The same pointer serves as the condition for the first appearance: as long as it is set, later Show events change nothing. If the first dialog is destroyed and another one appears, both the pointer and the list move to the new one, so they always describe the same dialog.

Closing has a similar gap. The test clicks cmdCancle, delivers the DeferredDelete events and moves on without looking at the result. If the slideshow dialog ignored the click, it would stay open and application modal while the test goes on to M6(3), and nothing would fail for that reason. The main window's settings dialogs are documented as deleting themselves on close, so after the deferred deletions have run, the right expectation is that the object is gone, not merely hidden.

I put that into a small fixture helper, CloseWith, which takes the button, remembers its window() in a QPointer, clicks, delivers the deferred deletions and reports whether the pointer is null. Taking the button keeps it independent of the dialog type, so both dialogs use it in the same way. Checking isVisible() afterwards through the raw slide or vote pointer is no option, since a correct dialog has already been deleted by then.

Since Open now resets the recording itself, it should reset the caller's list as well. The two clears of media->commands and the commands.clear() between the dialogs then have no purpose in the test body, and I remove them. That also means a later case that uses Open cannot forget them. All the existing expectations on parent, modality, commands, stored folder and log remain.

I considered checking the order with a timestamp or a marker inside the recorded commands, but the snapshot at the Show event is already the simplest form of that and only needs the right scope. The only new include is QPointer, from the Qt library that the test already uses. With the manager behaving as documented, each command yields exactly "close KOVELTA" at its dialog's first appearance, and each dialog is gone after its cmdCancle click.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,15 +24,22 @@
 
 class ManagerPictureCommands : public ManagerTest {
  protected:
-  // Clicks a command and returns the dialog it showed, with the media
-  // commands sent before it appeared.
+  // Clicks a command and returns the dialog it showed (nullptr when none is
+  // visible), with the media commands the command itself had sent when that
+  // dialog first appeared.
   template <class Dialog>
   Dialog* Open(manager::frmEditList* w, const QString& command, QStringList* commandsWhenShown) {
     struct ShowSpy : QObject {
+      QPointer<Dialog> shown;
       QStringList* seen = nullptr;
       platform::mci::RecordingBackend* media = nullptr;
       bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && qobject_cast<Dialog*>(o)) *seen = media->commands;
+        if (e->type() != QEvent::Show) return false;
+        // Only the first appearance counts: a later one may follow a late close.
+        if (auto* d = qobject_cast<Dialog*>(o); d && !shown) {
+          shown = d;
+          *seen = media->commands;
+        }
         return false;
       }
     } spy;
@@ -39,11 +47,21 @@
     spy.media = media;
     qApp->installEventFilter(&spy);
     QTest::mouseClick(w->Mmenu[5], Qt::LeftButton);
+    // What the group button sent is not the command's doing.
+    media->commands.clear();
+    commandsWhenShown->clear();
     w->PanelCommand(command)->click();
     qApp->removeEventFilter(&spy);
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<Dialog*>(top); d && d->isVisible()) return d;
-    return nullptr;
+    if (!spy.shown || !spy.shown->isVisible()) return nullptr;
+    return spy.shown.data();
+  }
+
+  // Clicks a dialog's close button; true when the dialog is deleted by it.
+  static bool CloseWith(QAbstractButton* button) {
+    const QPointer<QWidget> dialog(button->window());
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
   }
 };
 
@@ -52,7 +70,6 @@
   auto* w = StartManager();
   ASSERT_NE(w, nullptr);
 
-  media->commands.clear();
   QStringList commands;
   auto* slide = Open<settings::frmSettingPic>(w, "M6(1)", &commands);
   ASSERT_NE(slide, nullptr);
@@ -63,18 +80,14 @@
   platform::ui::Script::Answer(home->path());
   slide->cmdFind_Click();
   EXPECT_EQ(mConfig::read_ini("display", "PathPicSlide"), home->path() + "/");
-  slide->cmdCancle->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(CloseWith(slide->cmdCancle));
 
-  media->commands.clear();
-  commands.clear();
   auto* vote = Open<settings::frmSetPicVote>(w, "M6(3)", &commands);
   ASSERT_NE(vote, nullptr);
   EXPECT_EQ(vote->parentWidget(), nullptr);
   EXPECT_EQ(vote->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(commands, QStringList{"close KOVELTA"});
-  vote->cmdCancle->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(CloseWith(vote->cmdCancle));
   EXPECT_EQ(Log().toStdString(), "");
 }
 
